A brightness setting, or CDSMin or CDSMax, that does not fit in one byte wraps around in the default parameter block, so a level just past the maximum can turn the sign dark. Such a value should give the nearest level the byte can hold.

defaultParam() copies BrightR1 to BrightR4, CDSMin, CDSMax, BrightLow and BrightHigh into single bytes of the block with a plain static_cast<quint8>. These settings are qint32, and the cast keeps only their low byte. The result is always a valid byte, so nothing signals that it is wrong, and for a level the error can point the opposite way: a BrightR1 of 256 becomes 0, the lowest level, and a BrightLow of -1 becomes 255, the highest.

I want these eight fields to saturate. With the value bounded to 0..255 before the cast, 256 gives 255, 300 gives 255 where it gives 44 today, and -1 gives 0. Everything from 0 to 255 passes through as it is, so a block built from ordinary settings keeps its bytes. A small helper beside bandHour() in the anonymous namespace keeps the rule in one place, and qBound comes with Qt, so no new include is needed. Falling back to a fixed level, as bandHour() does for text that is not a number, would fit less well here, because an out-of-range number still says which end was meant.

I leave ModuleWidth, ModuleHeight and ModuleHeight2 alone. They are counts that describe the board, and 255 would be as false a width for a board of 300 modules as the wrapped 44 is. The comment about wrapping therefore has to speak of the module casts only, since it would be untrue of the levels. The BrightTime hours also keep going through bandHour().

The control payloads and the sign data builder also start from defaultParam(), so they receive the bounded levels without any change of their own. A test should pin -1, 0, 255 and 256 for at least one Bright entry and for each of CDSMin, CDSMax, BrightLow and BrightHigh, so that both ends and the untouched range are covered. It should also check that the module fields give the same bytes as before.

@@ -106,6 +106,13 @@
     return value ? static_cast<quint8>(*value) : fallback;
 }
 
+// A level's byte: a setting outside 0..255 gives the nearer end, as its low byte alone could turn
+// the brightest level into the darkest.
+quint8 levelByte(qint32 value)
+{
+    return static_cast<quint8>(qBound(0, value, 255));
+}
+
 } // namespace
 
 _STParam defaultParam(const _STSetup &s, const QDate &today)
@@ -122,23 +129,23 @@
     p.DDayYear = toBcd(today.year() % 100);
     p.DDayMonth = toBcd(today.month());
     p.DDayDay = toBcd(today.day());
-    // These casts keep only the low byte of each setting, so values above 255 wrap; fields not set
+    // The module casts keep only the low byte of each count, so values above 255 wrap; fields not set
     // here, the reserved ones included, stay zero.
     p.ModuleWidth = static_cast<quint8>(s.ModuleWidth);
     p.ModuleHeight = static_cast<quint8>(s.ModuleHeight);
-    p.Bright[0] = static_cast<quint8>(s.BrightR1);
-    p.Bright[1] = static_cast<quint8>(s.BrightR2);
-    p.Bright[2] = static_cast<quint8>(s.BrightR3);
-    p.Bright[3] = static_cast<quint8>(s.BrightR4);
+    p.Bright[0] = levelByte(s.BrightR1);
+    p.Bright[1] = levelByte(s.BrightR2);
+    p.Bright[2] = levelByte(s.BrightR3);
+    p.Bright[3] = levelByte(s.BrightR4);
     p.BrightTime[0] = bandHour(s.btTime1, 0x06);
     p.BrightTime[1] = bandHour(s.btTime2, 0x10);
     p.BrightTime[2] = bandHour(s.btTime3, 0x18);
     p.BrightTime[3] = bandHour(s.btTime4, 0x22);
     p.BrightnessAuto = s.BrightnessAuto ? 1 : 0;
-    p.CDSMin = static_cast<quint8>(s.CDSMin);
-    p.CDSMax = static_cast<quint8>(s.CDSMax);
-    p.BrightLow = static_cast<quint8>(s.BrightLow);
-    p.BrightHigh = static_cast<quint8>(s.BrightHigh);
+    p.CDSMin = levelByte(s.CDSMin);
+    p.CDSMax = levelByte(s.CDSMax);
+    p.BrightLow = levelByte(s.BrightLow);
+    p.BrightHigh = levelByte(s.BrightHigh);
     // The block holds the height a second time at its own offset, and both copies come from the
     // same setting.
     p.ModuleHeight2 = static_cast<quint8>(s.ModuleHeight);
